A comment passed to WriteTrainingSet that contains a newline produces a broken training set: the text after the newline lands in the file without a "# " and would be read back as a position. Multi-line comments should be accepted, with every line written as a comment line, so that a caller can pass longer descriptions safely.

WriteTrainingSet prints each comment with the format "# %s\n", so only the start of the comment gets the marker. If the comment itself contains a newline, what follows starts a bare line in the file. The comment above the function admits this and makes it the caller's duty to avoid it, but nothing enforces that. The function still returns true, and the damage appears only when the file is read.

Take the comment "games: 3\nseed: 7". The present code writes the line "# games: 3" and then the line "seed: 7", which the reader would take for a position and probably reject with an error. With the change, the second line becomes "# seed: 7", and both lines are skipped as comments. A comment without a newline, such as "made by: a test", gives the same bytes as before. The existing round-trip test passes two comments of that kind, so it is unaffected.

I considered returning false for a comment with a newline, but false means that the file could not be written, and a caller could not tell the two causes apart. Splitting comments in each caller would leave the same trap for the next one. The marker belongs to the file format, so the writer should supply it. A small helper next to CellText puts "# " after each newline, and the print keeps its format string, which still supplies the first marker and the final newline. The check on the result of fprintf stays as it is.

An empty line inside a comment becomes a line with only the marker. A comment that ends in a newline, such as "games: 3\n", is followed today by a blank line and will be followed by an empty comment line instead, which is equally harmless. If a caller has already put "# " after its own newline, the marker appears twice, but the line remains a comment. A test should write a set with a two-line comment, check that both lines carry the marker, and check that the set reads back equal with an empty error.

@@ -23,6 +23,18 @@
 // The stride is 20 whatever the board size: 167 gives "7,8", as 167 % 20 is 7 and 167 / 20 is 8.
 std::string CellText(int32_t code) {
     return std::to_string(code % 20) + "," + std::to_string(code / 20);
+}
+
+// A comment as it stands in the file after its first "# ": each further line gets a marker of its
+// own, so "a\nb" gives "a\n# b".
+std::string CommentText(const std::string& comment) {
+    std::string text;
+    for (const char c : comment) {
+        text += c;
+        // Also after a newline at the very end, which leaves an empty comment line.
+        if (c == '\n') text += "# ";
+    }
+    return text;
 }
 
 // Splits a line into its words.
@@ -127,11 +139,12 @@
     return text;
 }
 
-// After a failed print ok stays false and the later ones are skipped. A comment must not hold a
-// newline, or its rest would be read back as a position.
+// After a failed print ok stays false and the later ones are skipped. A comment may hold newlines;
+// CommentText marks its further lines, which would otherwise be read back as positions.
 bool WriteTrainingSet(std::FILE* file, const TrainingSet& set, const std::vector<std::string>& comments) {
     bool ok = std::fprintf(file, "%s\n", std::string(SET_FIRST_LINE).c_str()) > 0;
-    for (const std::string& comment : comments) ok = ok && std::fprintf(file, "# %s\n", comment.c_str()) > 0;
+    for (const std::string& comment : comments)
+        ok = ok && std::fprintf(file, "# %s\n", CommentText(comment).c_str()) > 0;
     for (const bool heldOut : {false, true})
         for (const TrainingPosition& position : heldOut ? set.heldOut : set.train)
             ok = ok && std::fprintf(file, "%s\n", FormatTrainingPosition(position, heldOut).c_str()) > 0;
